The fuser tests put a stand-in directory at the front of the process's search path and leave it there, so each further stand-in makes the path longer, and a path that was unset stays set. The directory creation test goes back to its old working directory only if no assertion stops it first. Otherwise the process stays in a temporary directory that is about to disappear. Tests that run later in the same process should find the search path and the working directory as they were, even after a failed assertion, so that one failure does not cause others.

Two pieces of state in these tests belong to the whole process and not to a single test: the `PATH` variable and the working directory. `standInFuser` changes the first and `CreatesEveryLevel` changes the second. Both can leave the process different from how they found it, so a later test in the same process may depend on which tests ran before it.

In `standInFuser`, `PATH` is read and then set to `/stand-in:` followed by the old value, and nothing restores it. The comment above the `setenv` call accepts this, because a later unit root has no script in that directory and the search moves on to the next entry. That covers the simple case, but the value still grows with each call, and the environment that later commands probably inherit is not the one the test program was started with.

Take a process that starts with `PATH` equal to `/usr/bin:/bin`. After one call the value is `/stand-in:/usr/bin:/bin`, and after a second call it is `/stand-in:/stand-in:/usr/bin:/bin`. That value then remains until the process ends. What I want is `/stand-in:/usr/bin:/bin` while a fuser test runs, however often it replaces the script, and `/usr/bin:/bin` again afterwards.

The case of an unset `PATH` is worse. The present code then stores `/stand-in:`, with an empty entry after the colon, and the variable stays set. A program lookup usually falls back to a default path when `PATH` is unset, so leaving this value behind can hide ordinary commands from later tests. Restoring therefore has to tell "unset" from "empty", and for that reason I keep the old value in a `std::optional<std::string>` and not in a plain string.

The working directory has a different weakness. `CreatesEveryLevel` does save the old directory and does return to it, but `ASSERT_EQ(symlink("a/b", "l"), 0)` stands between the two `chdir` calls. A fatal assertion returns from the test body at once. If the `symlink` call fails, `ASSERT_EQ(chdir(previous), 0)` is never reached, and the process stays in the unit root's `/tmp`.

`UnitRoot` removes its temporary directory when it is destroyed, so the process would then be standing in a directory that no longer exists. If the same test runs again in that process, `getcwd` most likely fails and the test stops at its first assertion, which has nothing to do with the original failure. Any later test with a relative path would suffer in a similar way.

Both problems have the same remedy, which is an object whose destructor puts the state back. A destructor runs when the block ends normally, and it also runs when a fatal assertion returns early. `UnitRoot` already treats the process's `ORVANE_ROOT` in this way for the life of one test, so the approach fits the test support code. An explicit restoring call at the end of each test would be shorter, but it would fail in exactly the situation that matters here.

A Google Test fixture with a `TearDown` would also survive a failed assertion. However, Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the whole `QNTshellCmd` suite would have to use the fixture or the fuser tests would have to move to a suite with a different name. I prefer small local objects, because the names of the tests stay as they are and only the tests that need the changed state declare one.

For the search path I separate two jobs that `standInFuser` does together today. `StandInPath` puts the directory first and later restores the old value, while `standInFuser` only writes the script and makes it executable. A test can then replace the script as often as it likes without touching `PATH`. The calls to `standInFuser` keep their arguments, and each fuser test that uses a script declares a `StandInPath` before it calls the function. Inside such a test the value is formed as before, so the script is still found first.

The cost of this split is that a new test could call `standInFuser` and forget the `StandInPath`, in which case the machine's own program would answer. I accept that, because the comment on `standInFuser` names the class that makes its directory the first one searched, and a test with fixed lines such as those in `FuserListingLines` would fail on its expected entries straight away.

For the working directory, `WorkingDirectory` saves the result of `getcwd` in its constructor, calls `chdir` and remembers whether both succeeded. The constructor cannot use a fatal assertion, since those return from the enclosing function in a way that a constructor does not allow, so the test asks `entered()` in an `ASSERT_TRUE`. This keeps the two existing checks on `getcwd` and on the first `chdir`: if either fails, the test still stops before it creates anything. The destructor checks the return with `EXPECT_EQ`, so a failure to get back is still reported. When the constructor did not enter the directory, the destructor does nothing.

Scope matters in `CreatesEveryLevel`. The second half uses absolute unit paths and should run from the original directory, as it does today. I therefore give the relative part its own block, and the object goes back at the end of that block. `struct stat st` moves in front of the block because both halves use it. The object is also declared after `root`, so on an early return the process leaves the temporary directory before `UnitRoot` removes it.

A test should pin down the restoring of the search path, because a mistake there would not show in the fuser tests themselves. It compares the value inside and after the life of a `StandInPath`. For the unset case it clears `PATH` while an outer object is alive and creates an inner one. Inside, the value must be `/stand-in:`, and once the inner object is gone the variable must be unset and not merely empty. The outer object then brings back the real value, so the test does not disturb its neighbours either.

The new code needs `<optional>`, and I include `<cstdlib>` as well, since `getenv` is already called here and both `setenv` and `unsetenv` come from the same header on POSIX systems. The comment that says the search path stays changed becomes false and has to go. The description at the top of the file should state the new rule, so that whoever writes the next test that changes either kind of state knows what is expected.

@@ -4,10 +4,13 @@
  * first list a live process, then put a script in place of the program so that its output and exit
  * status are fixed and the parsing can be checked line by line. The last tests cover the file type
  * and directory creation helpers. Tests that touch files start with a fresh unit root, whose
- * real() turns a unit path into the path that plain system calls need.
+ * real() turns a unit path into the path that plain system calls need. A test that changes the
+ * search path or the working directory puts it back when it ends, also after a failed assertion.
  */
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,23 +147,64 @@
   EXPECT_EQ(cmd.fuserList("", list), kShellEmptyPath);
 }
 
-// Puts a stand-in "fuser" first on the search path, as the unit's commands see it (a
-// unit path): a script that prints text to its standard error (where the real one
-// writes its table) and exits with status.
+// The process's search path, or nothing when none is set.
+std::optional<std::string> searchPath() {
+  const char* path = getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return path;
+}
+
+// Puts the directory of the stand-in program first on the search path, as the unit's commands see
+// it (a unit path), for its own life. The search path belongs to the whole process, so the
+// destructor puts the old one back, also when a failed assertion ends the test early.
+class StandInPath {
+ public:
+  StandInPath() : previous_(searchPath()) {
+    setenv("PATH", ("/stand-in:" + previous_.value_or("")).c_str(), 1);
+  }
+  ~StandInPath() {
+    if (previous_.has_value()) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  StandInPath(const StandInPath&) = delete;
+  StandInPath& operator=(const StandInPath&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
+// Writes a stand-in "fuser" into the directory that StandInPath puts first: a script that
+// prints text to its standard error (where the real one writes its table) and exits with status.
 void standInFuser(const qntest::UnitRoot& root, const std::string& text, int status) {
   // The quotes around EOF make the shell copy the text unchanged. The text must be empty or end
   // with a newline, otherwise the closing EOF would not stand on a line of its own.
   root.writeFile("/stand-in/fuser", "#!/bin/sh\ncat >&2 <<'EOF'\n" + text + "EOF\nexit " +
                                         std::to_string(status) + "\n");
   ASSERT_EQ(chmod(root.real("/stand-in/fuser").c_str(), 0755), 0);
-  const char* path = getenv("PATH");
-  // The search path stays changed for the rest of the process. In a later unit root without this
-  // script, the search simply moves on to the next directory.
-  setenv("PATH", (std::string("/stand-in:") + (path != nullptr ? path : "")).c_str(), 1);
+}
+
+TEST(StandInPath, SearchPathIsPutBack) {
+  const std::optional<std::string> before = searchPath();
+  {
+    const StandInPath outer;
+    EXPECT_EQ(searchPath(), "/stand-in:" + before.value_or(""));
+    unsetenv("PATH");
+    {
+      const StandInPath inner;
+      EXPECT_EQ(searchPath(), "/stand-in:");
+    }
+    // A search path that was not set is unset again and not left as an empty text.
+    EXPECT_FALSE(searchPath().has_value());
+  }
+  EXPECT_EQ(searchPath(), before);
 }
 
 TEST(QNTshellCmd, FuserNobodyUsingTheMountIsAnEmptyList) {
   qntest::UnitRoot root;
+  const StandInPath path;
   standInFuser(root, "", 1);
   QNTshellCmd cmd;
   QNTvector<QNTshellCmd::FuserEntry> list;
@@ -176,6 +220,7 @@
 
 TEST(QNTshellCmd, FuserListingLines) {
   qntest::UnitRoot root;
+  const StandInPath path;
   // Of these six lines three become entries. The message before the heading, the heading and the
   // kernel's own mount line, which has no process number, are passed over.
   standInFuser(root,
@@ -202,6 +247,7 @@
 
 TEST(QNTshellCmd, FuserFirstProcessOnThePathLine) {
   qntest::UnitRoot root;
+  const StandInPath path;
   // The first process can share its line with the path, so a line that starts with a path must not
   // be skipped for that alone.
   standInFuser(root,
@@ -217,6 +263,7 @@
 
 TEST(QNTshellCmd, FuserOutputWithoutProcessLines) {
   qntest::UnitRoot root;
+  const StandInPath path;
   standInFuser(root, "                     BENUTZER     PID ZUGRIFF BEFEHL\nsomething else\n", 0);
   QNTshellCmd cmd;
   QNTvector<QNTshellCmd::FuserEntry> list;
@@ -244,24 +291,48 @@
   EXPECT_EQ(QNFfileType(nullptr, false), kQNfileMissing);
 }
 
+// Makes dir (a real path) the working directory for its own life. The working directory belongs to
+// the whole process, so the destructor goes back, also when a failed assertion ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return;
+    previous_ = previous;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
 TEST(QNFmakePath, CreatesEveryLevel) {
   qntest::UnitRoot root;
-  const std::string work = root.real("/tmp");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(work.c_str()), 0);
-  EXPECT_EQ(QNFmakePath("a/b/c", 0755), 0);
   struct stat st;
-  EXPECT_EQ(stat("a/b/c", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(QNFmakePath("a/b/c", 0755), 0);
-  // The directory l/c exists when the link is followed, but a symbolic link as a level of the path
-  // is refused with -3.
-  ASSERT_EQ(symlink("a/b", "l"), 0);
-  EXPECT_EQ(QNFmakePath("l/c", 0755), -3);
-  // The working directory belongs to the whole process, so it is put back before the test goes on
-  // with absolute paths.
-  ASSERT_EQ(chdir(previous), 0);
+  {
+    // Only the relative paths need the unit's /tmp as the working directory, so the block ends
+    // before the test goes on with absolute paths.
+    const WorkingDirectory tmp(root.real("/tmp"));
+    ASSERT_TRUE(tmp.entered());
+    EXPECT_EQ(QNFmakePath("a/b/c", 0755), 0);
+    EXPECT_EQ(stat("a/b/c", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(QNFmakePath("a/b/c", 0755), 0);
+    // The directory l/c exists when the link is followed, but a symbolic link as a level of the
+    // path is refused with -3.
+    ASSERT_EQ(symlink("a/b", "l"), 0);
+    EXPECT_EQ(QNFmakePath("l/c", 0755), -3);
+  }
   EXPECT_EQ(QNFmakePath("/flash/conf/x/y", 01777), 0);
   ASSERT_EQ(stat(root.real("/flash/conf/x").c_str(), &st), 0);
   // The sticky bit in 01777 must not be passed on to the parent level x.
